The batch benchmark draws conclusions from runs that failed. If the floor program crashes or hits the time limit, its target is still judged on the ratio and can pass. If the extra run that measures ziffralon's output fails, its error value is used as a byte count, which skews the yardstick for bench_pathological. A target that compares line rates should fail when a run of either program failed, and say which program instead of quoting a ratio. Figures based on failed ziffralon runs should keep their defaults, and a failed output measurement should be reported as a failed outcome.

The floor target passes when `ziffralon.all_succeeded && share >= FLOOR_SHARE_NEEDED`. Nothing there looks at `floor.all_succeeded`, although the bc target does check `bc.all_succeeded`. A failed run still has a duration, and `add_run` probably adds that duration to the series along with the good ones. The floor's median, and therefore `share`, can then describe a program that never finished its input.

The direction of the error depends on how the floor fails. Suppose a batch of 2,000,000 lines that ziffralon handles in 0.8 s, which is 2.5 M lines/s, while the floor hangs in every round until the 300-second limit. The floor's rate comes out near 6,667 lines/s and `share` near 375, so the target passes today with the detail "375.000 of the floor's lines/s (need >= 0.50)" or something very close. With the new check the target fails and the detail reads "no valid rate: a run of the floor program did not succeed". If the floor crashes at once instead, the target fails today as well, but the tiny share makes ziffralon look slow.

The bc target already gets the verdict right, but not the explanation. If bc dies after 0.01 s on its 200,000 lines, it seems to reach 20 M lines/s, and the detail says "0.1 times bc's lines/s (need >= 6)". That sends the reader looking for a regression in ziffralon when the problem is a broken bc. Both comparisons need the same treatment, so I put it in one helper, `record_rate_target`, next to the constants. Adding only `floor.all_succeeded` to the first condition would correct the verdict but leave both details misleading.

The second problem is the output size. `count_output_bytes` returns -1 when its run does not succeed, and the present code converts that straight to `double` and adds it to `input_bytes`. Take 50,000,000 input bytes, 25,000,000 output bytes and a median of 0.75 s. The correct figure is 1.0e-8 s per byte, but after a failed count the sum is 49,999,999 and the figure becomes about 1.5e-8. That yardstick is half as large again as it should be, and nothing in the output says so. With the new code `batch_seconds_per_io_byte` is not assigned in that case, and a failed outcome named "(1) batch output size" is recorded.

I considered falling back to the input size alone, but that gives practically the same wrong number as today. The field defaults to 0 in `BenchFigures`, so leaving it alone means that no figure was obtained. `bench_pathological` probably divides by the figure or multiplies a limit by it, and with 0 either should end in a failed target rather than a false pass. That still has to be checked there. The whole benchmark run is already failing by then, because an unsuccessful outcome has been recorded.

The same argument applies to `batch_seconds_per_byte`: a median taken from failed ziffralon runs is no yardstick either. I therefore store both figures only when `ziffralon.all_succeeded` holds, and I run the output count only then too. This also avoids starting a program once more after it has just failed or hung. That case needs no extra outcome, because the floor target that follows always fails and names ziffralon.

If both programs in a comparison fail, the detail names ziffralon only. It is the program under test, and the statement is still true. The path without bc is unaffected: it prints its SKIP line and returns before the bc comparison. When every run succeeds, the verdicts, the detail texts and the two figures are computed exactly as before, and no additional outcome appears.

A test should use small stand-in programs for ziffralon and the floor at a low scale. A floor that exits with a nonzero status must give a failed "(1) batch vs floor" outcome whose detail names the floor program. A ziffralon that always fails must leave both figures at 0. One that fails only on its eighth start, after the seven timed rounds, must leave `batch_seconds_per_byte` set, `batch_seconds_per_io_byte` at 0, and a failed "(1) batch output size" outcome.

@@ -3,7 +3,10 @@
  * runs ziffralon, the floor program and, if present, bc -l in interleaved rounds and prints their
  * median line rates. It stores ziffralon's time per input byte, and per input-plus-output byte, in
  * run.figures, where bench_pathological uses them as its yardstick. It then records two targets:
- * ziffralon must reach at least half the floor's line rate and at least six times bc's.
+ * ziffralon must reach at least half the floor's line rate and at least six times bc's. A target
+ * fails if any run of the two programs it compares failed. Figures that would rest on a failed
+ * run of ziffralon keep their default of 0; if only the run that measures the output size fails,
+ * that is recorded as a failed outcome of its own.
  */
 #include <cstdio>
 
@@ -21,6 +24,19 @@
 constexpr int BATCH_ROUNDS = 7;
 constexpr double FLOOR_SHARE_NEEDED = 0.5;
 constexpr double BC_FACTOR_NEEDED = 6.0;
+
+// Records a target that compares ziffralon's line rate with another program's. A run that crashed
+// or hit the time limit did not process all its lines, so its rate says nothing: the target then
+// fails, and the detail names the program that failed instead of giving a ratio.
+void record_rate_target(BenchRun& run, const std::string& name, const RunSeries& ziffralon, const char* other_name,
+                        const RunSeries& other, bool ratio_reached, const std::string& ratio_detail) {
+  if (!ziffralon.all_succeeded || !other.all_succeeded) {
+    const char* failed_name = ziffralon.all_succeeded ? other_name : "ziffralon";
+    record_target(run, name, false, format_text("no valid rate: a run of %s did not succeed", failed_name));
+    return;
+  }
+  record_target(run, name, ratio_reached, ratio_detail);
+}
 
 }  // namespace
 
@@ -54,16 +70,25 @@
   double ziffralon_rate = static_cast<double>(lines) / median_seconds(ziffralon);
   double floor_rate = static_cast<double>(lines) / median_seconds(floor);
   double input_bytes = static_cast<double>(file_size(batch));
-  // The output size comes from one extra, untimed run; it adds to the byte count in the
-  // per-input-plus-output-byte figure.
-  double output_bytes = static_cast<double>(count_output_bytes(ziffralon_argv, batch));
-  run.figures.batch_seconds_per_byte = median_seconds(ziffralon) / input_bytes;
-  run.figures.batch_seconds_per_io_byte = median_seconds(ziffralon) / (input_bytes + output_bytes);
+  // Times of failed runs are no yardstick. The figures then keep their default, and the floor
+  // target below reports the failure.
+  if (ziffralon.all_succeeded) {
+    run.figures.batch_seconds_per_byte = median_seconds(ziffralon) / input_bytes;
+    // The output size comes from one extra, untimed run; it adds to the byte count in the
+    // per-input-plus-output-byte figure. It is -1 if that run failed.
+    long output_bytes = count_output_bytes(ziffralon_argv, batch);
+    if (output_bytes >= 0) {
+      run.figures.batch_seconds_per_io_byte =
+          median_seconds(ziffralon) / (input_bytes + static_cast<double>(output_bytes));
+    } else {
+      record_target(run, "(1) batch output size", false, "the untimed run of ziffralon did not succeed");
+    }
+  }
   // For example, 2.5 M lines/s against the floor's 4 M lines/s gives 0.625, which passes the 0.5
   // threshold.
   double share = ziffralon_rate / floor_rate;
-  record_target(run, "(1) batch vs floor", ziffralon.all_succeeded && share >= FLOOR_SHARE_NEEDED,
-                format_text("%.3f of the floor's lines/s (need >= %.2f)", share, FLOOR_SHARE_NEEDED));
+  record_rate_target(run, "(1) batch vs floor", ziffralon, "the floor program", floor, share >= FLOOR_SHARE_NEEDED,
+                     format_text("%.3f of the floor's lines/s (need >= %.2f)", share, FLOOR_SHARE_NEEDED));
   if (!have_bc) {
     std::printf("  SKIP  (1) batch vs bc -l: bc is not installed (apt-get install bc)\n");
     return;
@@ -72,6 +97,6 @@
   // lines/s against bc's 200,000 lines in 0.5 s (400 k lines/s) gives a factor of 5.0, which
   // fails.
   double factor = ziffralon_rate / (static_cast<double>(bc_lines) / median_seconds(bc));
-  record_target(run, "(1) batch vs bc -l", ziffralon.all_succeeded && bc.all_succeeded && factor >= BC_FACTOR_NEEDED,
-                format_text("%.1f times bc's lines/s (need >= %.0f)", factor, BC_FACTOR_NEEDED));
+  record_rate_target(run, "(1) batch vs bc -l", ziffralon, "bc -l", bc, factor >= BC_FACTOR_NEEDED,
+                     format_text("%.1f times bc's lines/s (need >= %.0f)", factor, BC_FACTOR_NEEDED));
 }
